The opcode rows are typed by hand, but the build checks only how many there are. If two rows carry the same code, the later one silently replaces the earlier one, and the opcode that was meant falls back to undefined. A row whose length disagrees with its operand pattern, such as an a16 instruction given 2 bytes, also goes through unnoticed. The build should stop in both cases, with a message that says which kind of mistake was made. The 249 existing instructions and the results of lookups must stay as they are.

The only guard on the hand-written rows is a `static_assert` that compares the size of `kRows` with 249. It catches a lost or extra row, but it says nothing about the contents. The comment above it admits this: each code must be used once, and of two rows with the same code the later one would win in `BuildTable`. The comment on `bytes` states a second rule, that the length must match the operand pattern, and nothing enforces that one either.

Both mistakes are easy to make when a row is copied and only partly changed. Suppose the `MOV B,C` row, whose code is 0x41, is typed with 0x40. There are still 249 rows, so the build passes today. Because rows are placed by their code, entry 0x40 then describes `MOV B,C` instead of `MOV B,B`, and entry 0x41 keeps its undefined default. With the uniqueness check, the second row finds `used[0x40]` already true, `CodesAreUnique` returns false and compilation stops.

The length mistake is just as quiet. If `JNZ a16` is written with 2 bytes, the count is still 249 and the table hands out 2. Under the new check, `PatternLength` starts at 1 for the opcode, adds 2 for `a16` and gives 3, which differs from 2, so the build fails. The dispatch and the reference pages read this one table, so a wrong length here would probably show up far from its cause, for example as an operand byte taken for the next opcode.

I want this at compile time rather than inside `BuildTable`. A run-time check would need a way to report the failure, and it would act only once something asks for the table. The rows are already `constexpr`, and the row count is already checked with `static_assert`, so the same mechanism can check the contents at no run-time cost. Two separate assertions, each with its own message, tell the maintainer which rule was broken. They do not name the offending row, but the rule narrows the search to the row just touched.

Another option is to drop `bytes` from the rows and derive it from the mnemonic. That would change the shape of all the rows, which are filled by position, and a typo in a placeholder would then produce a wrong length with nothing to contradict it. Keeping the typed number and comparing it with the pattern gives two independent statements that have to agree. For uniqueness, requiring strictly ascending codes would also work, but it would turn the reading order of the rows into a rule. An array of 256 flags finds duplicates in any order.

The pattern reader relies on placeholders being the part of a mnemonic written in lower case. A register name such as the B in `MVI B,d8` is skipped, and so is the digit in `RST 0`. Each placeholder runs up to the next comma or to the end of the text, so `PORT p8,d8` counts 1 + 1 + 1 = 3. Any other lower-case operand, for instance a `d61` typed for `d16`, makes the function return 0, which matches no real length, so a misspelt placeholder stops the build too. A new kind of placeholder therefore needs a case there, and the comment on `bytes` should say so.

Some comments have to follow. The one above the count assertion must no longer say that a repeated code slips through, and the one in `BuildTable` can state that no row lands on top of another. I also include `<cstddef>` directly, because the new loop uses `std::size_t`.

Nothing changes for callers: the rows, the table and the lookup functions keep their present form, and the checks only accept or reject the source. The successful build is itself the main test, since it proves both rules for all 249 rows. Existing tests of the table should pass untouched. To see the assertions work, it is enough to repeat a code or alter a length locally and confirm that the matching message appears.

@@ -8,6 +8,8 @@
  * call order is needed, since whichever function comes first triggers the building.
  */
 #include "cpu/opcodes.h"
+
+#include <cstddef>
 
 #include "text/hexconverter.h"
 
@@ -28,7 +30,8 @@
   const char* mnemonic;
   // Length of the whole instruction with the opcode itself counted, so it must match the operand
   // pattern: 1 with no placeholder, 2 with d8 or p8, 3 with d16, a16 or the pair p8,d8. For
-  // example, MVI B,d8 is one opcode byte plus one data byte, which gives 2.
+  // example, MVI B,d8 is one opcode byte plus one data byte, which gives 2. The build stops when
+  // the number and the pattern disagree; a new kind of placeholder needs a case in PatternLength.
   int bytes;
   // No row uses kNone. That value is kept for the entries BuildTable makes for opcodes without a
   // row.
@@ -294,10 +297,50 @@
 };
 
 // Stops the build when a row is lost or added by accident. With 249 rows, 256 - 249 = 7 opcodes
-// stay undefined: 10, 18, 28, 38, CB, D9 and DD. The check counts rows and does not compare codes,
-// so each code must be used once; of two rows with the same code, the later one would win in
-// BuildTable. When adding an instruction, raise the number here and in the message.
+// stay undefined: 10, 18, 28, 38, CB, D9 and DD. This check only counts rows; the two below look at
+// what stands in them. When adding an instruction, raise the number here and in the message.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 249, "the kit has 249 instructions");
+
+// Whether no code stands in two rows. Of two such rows the later one would win in BuildTable, and
+// the opcode that was meant would stay undefined. The order of the rows does not matter.
+constexpr bool CodesAreUnique() {
+  bool used[256] = {};
+  for (const Row& r : kRows) {
+    if (used[r.code]) return false;
+    used[r.code] = true;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows have the same opcode");
+
+// The instruction length that the operand pattern of a mnemonic asks for, the opcode counted. Only
+// placeholders are written in lower case, so names and registers are passed over. A placeholder
+// that is not known gives 0, which is the length of no instruction.
+constexpr int PatternLength(std::string_view mnemonic) {
+  int bytes = 1;
+  for (std::size_t i = 0; i < mnemonic.size(); ++i) {
+    if (mnemonic[i] < 'a' || mnemonic[i] > 'z') continue;
+    // Up to the next comma; without one, substr stops at the end of the text.
+    const std::string_view operand = mnemonic.substr(i, mnemonic.find(',', i) - i);
+    if (operand == "d8" || operand == "p8") {
+      bytes += 1;
+    } else if (operand == "d16" || operand == "a16") {
+      bytes += 2;
+    } else {
+      return 0;
+    }
+  }
+  return bytes;
+}
+
+// Whether the length typed in each row is the one that its mnemonic asks for.
+constexpr bool LengthsMatchPatterns() {
+  for (const Row& r : kRows) {
+    if (r.bytes != PatternLength(r.mnemonic)) return false;
+  }
+  return true;
+}
+static_assert(LengthsMatchPatterns(), "a row's length does not match its operand pattern");
 
 // Indexed by a value from 0 to 15. The letters are capitals, which fixes the form of all the
 // opcode texts made from it. It has to be constexpr, because the constructor of Texts reads it
@@ -349,7 +392,8 @@
                           "no instruction: error 03"};
   }
   // Rows are placed by their code, so gaps in the list need no special handling; the entries in
-  // between simply keep their defaults.
+  // between simply keep their defaults. No row lands on top of another, as CodesAreUnique has
+  // been checked during compilation.
   for (const Row& r : kRows) {
     // Replaces the whole entry rather than single fields, so nothing of the default, such as its
     // error summary, can remain. For the row with code 3Eh, entry 62 becomes defined, with text
